The cycle window test says that a refused setting stays out of the settings file, but for some values it cannot notice when that fails. It starts from the default settings, and reading the file gives the default for any refused value, so a bad value that was written looks untouched. The check should fail in that case. Please also cover a lower fraction of zero, one equal to the upper fraction, a fit delay that is not a number, and an accepted reference cycle. The test should leave the default cycle settings behind afterwards.

The table test saves `CycleSettings()` before it creates the window, types one value into the settings dialog, and then compares both `savedCycleSettings()` and the analysis's settings with `expected`. For a refused row, `expected` is a default-constructed `CycleSettings` whose `ratedVoltage` is set to 0, which is its default anyway. So the test starts from the defaults and, after a refusal, expects the defaults.

That makes the comparison with the file weak, because `savedCycleSettings()` is documented to return the default where a value is missing or refused. Suppose the dialog or the window wrote a refused value to the file. Reading it back would replace that value with the default, which is exactly what the test expects. The check of the settings in force still has some strength, because it does not go through the file, but the file check passes whether or not the bad value was written.

The row that types "-0.01" as the fit delay shows this. Today the file starts with a `fitDelay` of 0.01. If -0.01 were written by mistake, `savedCycleSettings()` would return 0.01 again and the comparison would hold. With a starting `fitDelay` of 0.02, the same mistake is read back as 0.01, which differs from 0.02, so the test fails as it should.

The remedy is therefore to start each row from accepted settings that differ from the defaults in the fields where the rows type a refused value. I choose 0.3 for `lowerFraction`, 0.02 for `fitDelay` and 1 for `referenceCycle`, whose defaults are 0.4, 0.01 and 0. A refused row then expects precisely these starting settings. This also catches a refusal that overwrites the whole file with defaults, which goes unnoticed today.

I could read the raw entries with `QSettings` instead, but that would tie the test to key names that belong to the settings code. Going through `saveCycleSettings()` and `savedCycleSettings()` keeps the test on the public functions and only needs a better starting point.

The starting values must not disturb the other checks on the table and the plot. The rig's hold is at 250 V, so with the rated voltage left automatic and `upperFraction` left at 0.8, a lower fraction of 0.3 puts U_b at 75 V. The discharge runs from about 240 V down to about 40 V with the resistive step included, so it still crosses both 200 V and 75 V. A fit window that begins 0.02 s after the switch and lasts 0.1 s fits easily into a discharge of one second. I pick reference cycle 1 rather than 2 because the cycle table marks the reference, and the test probably reads the second cycle's row, which I prefer to leave unmarked.

An accepted row needs its expectation built from the starting settings plus the typed value. The present line always puts the typed number into `ratedVoltage`, so it cannot describe an accepted value in any other field. A small helper chooses between `ratedVoltage` and `referenceCycle`. If somebody later adds an accepted row for another field without extending the helper, it returns the settings unchanged and the comparison fails, which is a safe way to be wrong. For the existing row that types "250", the expectation becomes a rated voltage of 250 together with 0.3, 0.02 and 1, so the row now also shows that the dialog keeps the fields the user did not touch.

The new rows stay within the rules that the dialog's header states. The fractions must satisfy 0 < lower < upper < 1, so "0" and "0.8" are both refused: the first is the lower bound itself, and the second equals the unchanged upper fraction. The word "soon" is no finite number, so it is refused as a fit delay. The accepted row types "2" as the reference cycle, where the starting value is 1. I use a whole number there because the dialog reads its fields in the interface's locale, and a decimal separator could make an accepted row depend on the machine.

I also want the starting point itself checked, since the argument collapses if the settings never reach the file or the window. Right after saving, `savedCycleSettings()` must equal `start`, and once the window is exposed the analysis must have the same settings in force. The window presumably loads them while it is constructed, because the test already saves its settings before creating the window.

Finally, the saved settings outlive a row. Today the test only resets them at the start of `table()`, so the accepted row leaves its 250 in the file when it is the last to run. With more values changed from their defaults, such a leftover could confuse other tests that use the same settings file. A `cleanup()` slot saves the defaults after each row, and Qt Test calls it even when a row fails. By then the local `MainWindow` has been destroyed, so the window cannot write anything after the reset.

@@ -67,6 +67,30 @@
     return refusal;
 }
 
+// The settings each row starts from: accepted ones, but not the defaults in
+// the fields where a row types a refused value. savedCycleSettings() reads a
+// refused value as its default, so from the defaults a refused value written
+// to the file would look as if it had stayed out. The rig's cycles still
+// cross U_a and U_b; the upper fraction stays at 0.8.
+CycleSettings startSettings()
+{
+    CycleSettings settings;
+    settings.lowerFraction = 0.3;
+    settings.fitDelay = 0.02;
+    settings.referenceCycle = 1;
+    return settings;
+}
+
+// settings with what an accepted row typed into the dialog's field.
+CycleSettings withTyped(CycleSettings settings, const QString &field, const QString &typed)
+{
+    if (field == QLatin1String("ratedVoltage"))
+        settings.ratedVoltage = typed.toDouble();
+    else if (field == QLatin1String("referenceCycle"))
+        settings.referenceCycle = typed.toInt();
+    return settings;
+}
+
 } // namespace
 
 class TestCycleWindow : public QObject
@@ -74,6 +98,8 @@
     Q_OBJECT
 
 private slots:
+    // The settings file outlives a row: the defaults again for whoever is next.
+    void cleanup() { saveCycleSettings(CycleSettings()); }
     void table_data();
     void table();
 };
@@ -94,6 +120,15 @@
                                               << "-0.01" << true;
     QTest::newRow("opened file, rated voltage kept") << true << true << "ratedVoltage"
                                                      << "250" << false;
+    // The bounds themselves are refused: 0 < lower < upper < 1.
+    QTest::newRow("live, lower fraction of zero") << false << true << "lowerFraction"
+                                                  << "0" << true;
+    QTest::newRow("live, both fractions equal") << false << true << "lowerFraction"
+                                                << "0.8" << true;
+    QTest::newRow("live, fit delay in words") << false << true << "fitDelay"
+                                              << "soon" << true;
+    QTest::newRow("opened file, reference cycle kept") << true << true << "referenceCycle"
+                                                       << "2" << false;
 }
 
 void TestCycleWindow::table()
@@ -104,10 +139,13 @@
     QFETCH(QString, typed);
     QFETCH(bool, refused);
 
-    saveCycleSettings(CycleSettings());
+    const CycleSettings start = startSettings();
+    saveCycleSettings(start);
+    QVERIFY(savedCycleSettings() == start);
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.liveRun().cycles().settings() == start);
     feedRig(w, dischargeMeasured);
     if (opened) {
         QTemporaryDir dir;
@@ -184,8 +222,9 @@
     QCOMPARE(!refusal.isEmpty(), refused);
     if (!refused)
         QVERIFY(waitForFileWork(w));
-    CycleSettings expected;
-    expected.ratedVoltage = refused ? 0 : typed.toDouble();
+    // Refused: as at the start, not the defaults. Accepted: the typed field
+    // alone has changed.
+    const CycleSettings expected = refused ? start : withTyped(start, field, typed);
     QVERIFY(savedCycleSettings() == expected);
     QVERIFY(w.liveRun().cycles().settings() == expected);
 
